FindNext can return entries for a search that is already over. When FindFirst fails because its path is not found, a reused record still continues the search it held before. After FindNext reports no more files, it can find entries again once the same directory is listed anew. A failed or finished search should stay over, so that callers never process files they did not ask for.

A search record carries its state in Reserved: StoreState writes the search's index plus one, followed by the position to resume from, and a zeroed record means no search to FindNext. Two paths leave a live number in the record although the search is over. The file services' contract says that FindFirst writes Reserved, but when Locate fails, FindFirst returns the code at once and Reserved keeps whatever it held. When Continue runs out of entries, it stores the handle again together with entries.size(), which is only the end of the table at that moment.

Take a record used for search 0 whose last hit was at index 2, so Reserved holds 1 and 3. If the caller reuses it for D:\NONE\*.* and that directory does not exist, FindFirst returns DosPathNotFound, yet Reserved still holds 1 and 3. The next FindNext goes on with the old search from index 3 and may return a file from a directory the caller has moved on from. With the state cleared before Locate runs, Reserved holds zeros after the failure and FindNext returns DosNoMoreFiles. A record that was never initialised also gets a defined state this way.

The second path needs a directory that grows. Suppose its table has 4 entries and search 0 has run to the end, so the record holds 1 and 4. A DirectoryTable adds an entry that appears later at its end, so after another FindFirst has listed the directory again, a new file can sit at index 4. FindNext on the finished record then starts at 4 and returns DosOk for that file if it matches, although the comment there promises that repeated calls go on reporting no more files. If the record is cleared at the end instead, the number is 0 and later listings have no effect on it.

I considered storing a very large position as an end marker, but it would be a second way to say that a search is over, and it would do nothing for the failed FindFirst. Zero already has that meaning, so both paths can share one small helper, and StoreState can use it for its own zeroing. In FindFirst the clearing belongs before Locate, because it then covers every failure that follows, not just the path lookup. A successful search overwrites the zeros through StoreState as it does today.

A search that has not yet reported its end must still see newcomers, and it does, because the position stored after a hit does not change. Tests should pin down three things: FindNext gives DosNoMoreFiles after a failed FindFirst on a reused record; it still does so on a finished record after a matching file is created and the directory is listed again; and a search stopped at its last hit still finds that new file. Error codes from FindFirst stay the same.

@@ -59,8 +59,14 @@
   }
 }
 
+// Leaves the record without a search: one that failed to start or has reported its end. FindNext
+// answers such a record with no more files, whatever is listed later.
+void ClearState(SearchRecord& rec) {
+  std::memset(rec.Reserved, 0, sizeof rec.Reserved);
+}
+
 void StoreState(SearchRecord& rec, std::uint32_t handle, std::uint32_t next) {
-  std::memset(rec.Reserved, 0, sizeof rec.Reserved);
+  ClearState(rec);
   // Stored one higher than the index, so search 0 is kept as 1 and a zeroed record means no search
   // to FindNext.
   const std::uint32_t stored = handle + 1;
@@ -194,6 +200,9 @@
   std::wstring directory;
   bool isRoot = false;
   std::string last;
+  // The record may still hold an earlier search. It is cleared before anything can fail, so that
+  // FindNext after a failure does not go on with that one.
+  ClearState(rec);
   int code = Locate(pattern, directory, isRoot, last);
   if (code != DosOk) return code;
   // Listed anew so that the search sees the directory as it is now, while known entries keep their
@@ -237,8 +246,10 @@
     CopyText(rec.Name, sizeof rec.Name, entry.Dos.Text, sizeof entry.Dos.Text);
     return DosOk;
   }
-  // Repeated calls start from the end and go on reporting no more files.
-  StoreState(rec, handle, static_cast<std::uint32_t>(entries.size()));
+  // The record lets go of the search, so repeated calls go on reporting no more files. A position
+  // kept at the end would not do: once the directory is listed anew, the first newcomer stands
+  // there, and the finished search would find it.
+  ClearState(rec);
   return DosNoMoreFiles;
 }
 
